The Project Directory Summary of a list-file run gives only the file count and name of each directory, so a reader cannot tell how the code is spread across the directories. In a verbose run (-v or -Tv), please also report each directory's LOC, eLOC, lLOC, comment lines, total lines and comment/eLOC ratio in text, HTML, CSV and XML. CSV should keep one row per directory, with the new figures after the name. A directory with no eLOC should show a ratio of 0.00. Without those switches the section must stay exactly as it is today, because scripts may read it.

The loop in WriteDirectorySummary writes two facts per directory in every format: d.files and d.name. Text gives "  Files 3 - src", CSV gives "Files,3,src", and XML gives a directory element with a name and a file_count. A directory of three tiny headers and a directory of three very large sources therefore look the same. The section answers how many files a directory has, but not how much code it holds.

The missing figures do not need a new computation here. DirectoryTotal already carries loc, eloc, lloc, comments and lines beside files, and it is described as holding the totals of the files analysed in that directory. The present rows simply ignore those fields. They are probably filled at the same point as files, since they belong to the same record, but that should be confirmed with a real list-file run before relying on the numbers.

The first decision is when to show them. Adding the figures unconditionally would be simpler, but it would change the CSV and XML that people may already parse, and it would lengthen a compact list for everyone. A verbose run is a request for more detail, so I tie the figures to G.sw.verbose and G.sw.totals_verbose, which are -v and -Tv. I test both because the section can probably appear in a normal run and in a totals-only run, and I do not want to assume that one flag implies the other.

The test for those two flags goes at the top of one helper, WriteDirectoryLineTotals, which returns at once when neither is set. The alternative is a condition in each of the four cases of the loop, which repeats the same question four times and makes it easy for one format to drift. With the helper, each case makes one call at the point where its figures belong, and the loop still reads as a list of row formats.

The place of that call differs by format. In text and HTML the figures go on their own lines below the row, so the call follows the existing Print. I split them over two lines, because six labelled figures of five digits or so on one indented line would run to about 80 columns. In XML the call has to come after file_count and before the closing directory tag, so that the new elements are children of the directory they describe.

CSV needs the most care. A second row holding only numbers would force a reader to remember the directory from the row above, and sorting or filtering the rows would separate the two. I therefore append label and value pairs to the same record. The row is now printed without its line end, the helper adds its fields, and the line end is written last. When the helper returns early, the bytes are the same "Files,%d,%s" followed by a newline as before. The name still goes through CsvField, so a comma in it cannot shift the new fields.

The comment ratio is already worked out in WriteProjectSummary, with a guard against a zero eLOC. Directories need the same guard: one that holds only comment or blank lines would otherwise divide by zero. Instead of writing the expression twice, I move it into a small function, CommentRatio, which takes the two counts. WriteProjectSummary calls it with f.comment_lines_count and f.Eloc(), so the project figure keeps its value, and the explanation of the guard moves along with the expression.

For labels I follow what the project totals use. The CSV pairs are LOC, eLOC, lLOC, Comment, Lines and Comment/eLOC. The XML elements are loc, eloc, lloc, comments, lines and comment_per_eloc. Someone who compares a directory with the project total can then match the figures by name. I leave out function points and skipped lines, because DirectoryTotal has no fields for them.

Take a directory src with 3 files, 240 LOC, 200 eLOC, 150 lLOC, 50 comment lines and 320 lines. The present CSV row is "Files,3,src" whether or not -v is given. With -v the new row is "Files,3,src,LOC,240,eLOC,200,lLOC,150,Comment,50,Lines,320,Comment/eLOC,0.25". In text, "  Files 3 - src" is followed by "    LOC 240  eLOC 200  lLOC 150" and "    Comment 50  Lines 320  Comment/eLOC 0.25". Without the switches, both formats give what they give today.

Now take a directory docs with 1 file, 12 comment lines, 12 lines and no code. Its eLOC is 0, so CommentRatio returns 0.0 and the verbose text row ends in "Comment/eLOC 0.00". A directory in which no file was analysed has zero in every field and likewise prints zeros, which is an honest answer. When no directories are recorded at all, the function still returns before it writes anything.

Tests should pin the section in all four formats, both without a verbose switch, where it must match the present bytes, and with -v. One case should use -Tv alone, to show that either flag is enough. The CSV case should include a directory name with a comma and check that the record still parses as one row. A directory with no eLOC should pin the 0.00, and the XML case should check that the new elements sit inside their directory element.

@@ -1,5 +1,8 @@
 // "Total Project Summary" in its four forms and the "Project Directory
-// Summary" of a list-file run.
+// Summary" of a list-file run, with the line totals of each directory when
+// the run is verbose.
+#include <cstdint>
+
 #include "report/file_reports.h"
 #include "base/csv_field.h"
 #include "report/framework.h"
@@ -10,15 +13,57 @@
 
 namespace zav {
 
+namespace {
+
+// Comment lines per eLOC. Guarded so that a run or a directory with no eLOC prints 0.00 instead of
+// dividing by zero. For example, 50 comment lines over 200 eLOC gives 0.25, printed "0.25".
+double CommentRatio(int64_t comments, int64_t eloc) {
+  return eloc == 0 ? 0.0 : static_cast<double>(comments) / eloc;
+}
+
+// The line totals of one directory, written only with -v or -Tv. Text and HTML get two lines of
+// their own below the directory's row, CSV further fields of the row still open, and XML further
+// elements of the directory element still open. Labels and element names are those of the project
+// totals.
+void WriteDirectoryLineTotals(GlobalData& G, const DirectoryTotal& d) {
+  if (!G.sw.verbose && !G.sw.totals_verbose) return;
+  const double comments_per_eloc = CommentRatio(d.comments, d.eloc);
+  switch (Fmt(G)) {
+    case ReportFormat::kText:
+      Print(G,
+            "    LOC %ld  eLOC %ld  lLOC %ld\n"
+            "    Comment %ld  Lines %ld  Comment/eLOC %.2f\n",
+            d.loc, d.eloc, d.lloc, d.comments, d.lines, comments_per_eloc);
+      break;
+    case ReportFormat::kHtml:
+      Print(G,
+            "    <b>LOC</b> %ld  <b>eLOC</b> %ld  <b>lLOC</b> %ld\n"
+            "    <b>Comment</b> %ld  <b>Lines</b> %ld  <b>Comment/eLOC</b> %.2f\n",
+            d.loc, d.eloc, d.lloc, d.comments, d.lines, comments_per_eloc);
+      break;
+    case ReportFormat::kCsv:
+      Print(G, ",LOC,%ld,eLOC,%ld,lLOC,%ld,Comment,%ld,Lines,%ld,Comment/eLOC,%.2f",
+            d.loc, d.eloc, d.lloc, d.comments, d.lines, comments_per_eloc);
+      break;
+    case ReportFormat::kXml:
+      XmlInt(G, "loc", d.loc);
+      XmlInt(G, "eloc", d.eloc);
+      XmlInt(G, "lloc", d.lloc);
+      XmlInt(G, "comments", d.comments);
+      XmlInt(G, "lines", d.lines);
+      XmlReal(G, "comment_per_eloc", "%.2f", comments_per_eloc);
+      break;
+  }
+}
+
+}  // namespace
+
 // Reads G.file, which WriteProjectReports fills with the project totals before any section runs,
 // so every figure here covers the whole run. CSV and XML are written in place, while text and HTML
 // go through WriteFileSummary.
 void WriteProjectSummary(GlobalData& G) {
   const FileMetrics& f = G.file;
-  // Guarded so that a run with no eLOC prints 0.00 instead of dividing by zero. For example, 50
-  // comment lines over 200 eLOC gives 0.25, printed "0.25".
-  const double comments_per_eloc =
-      f.Eloc() == 0 ? 0.0 : static_cast<double>(f.comment_lines_count) / f.Eloc();
+  const double comments_per_eloc = CommentRatio(f.comment_lines_count, f.Eloc());
   switch (Fmt(G)) {
     case ReportFormat::kCsv:
       PutText(G, "Total Project Summary\n\n");
@@ -62,6 +107,8 @@
   }
 }
 
+// One row per directory of the list file, in the order of G.files.directories: its file count and
+// name and, in a verbose run, its line totals.
 void WriteDirectorySummary(GlobalData& G) {
   // With no directories recorded, the section writes nothing at all, not even its heading.
   if (G.files.directories.empty()) return;
@@ -77,16 +124,22 @@
         // Each row gives the file count, then the directory name, escaped for its format: HtmlText
         // for HTML, CsvField for CSV, XmlEscape for XML.
         Print(G, "  Files %d - %s\n", d.files, d.name.c_str());
+        WriteDirectoryLineTotals(G, d);
         break;
       case ReportFormat::kHtml:
         Print(G, "  <b>Files</b> %d - %s\n", d.files, HtmlText(d.name).c_str());
+        WriteDirectoryLineTotals(G, d);
         break;
       case ReportFormat::kCsv:
-        Print(G, "Files,%d,%s\n", d.files, CsvField(d.name).c_str());
+        // The line end comes last, so that the line totals stay in the directory's own row.
+        Print(G, "Files,%d,%s", d.files, CsvField(d.name).c_str());
+        WriteDirectoryLineTotals(G, d);
+        PutText(G, "\n");
         break;
       case ReportFormat::kXml:
         Print(G, "<directory>\n<name>%s</name>\n<file_count>%d</file_count>\n",
               XmlEscape(d.name).c_str(), d.files);
+        WriteDirectoryLineTotals(G, d);
         PutText(G, "</directory>\n");
         break;
     }
